Most text that reaches the tokenizer is probably ASCII, yet it gets no benefit from being so simple. The validity check steps over ASCII one byte at a time, the repair decodes every code point of it, and normalisation hands the whole text to utf8proc even when no character can change. Please give these three operations a fast path for ASCII: the check and the repair should pass over ASCII stretches in bulk, and normalisation should spare utf8proc the ASCII at the start of a text. Results must stay byte for byte the same, including for accents that combine with an ASCII letter.

ASCII is the easy case for all three operations. An ASCII byte is a complete code point, it is always well-formed, and it is identical in NFC, NFD, NFKC and NFKD. The present code uses little of that. `is_valid_utf8` recognises an ASCII byte, but it does so one byte per loop iteration. `repair_utf8` calls `decode` at every position, and normalisation hands the whole text to utf8proc.

These functions run on whole inputs, so the waste grows with the length of the text. The tokenizer validates the text it is given and repairs it when the check fails, and its normaliser steps call `normalize` on the text. For an English document with one bad byte, the repair decodes every letter just to find that single byte.

What the three functions lack is a shared way to ask how far the ASCII reaches from a given position. I want one small helper in the anonymous namespace, `ascii_run`, which takes the text and a position and returns a byte count. Each function can then use that count as it needs: the check skips the run, the repair copies it, and normalisation keeps it out of the library call.

The helper loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A non-zero result means that at least one byte is not ASCII. I use `std::memcpy` for the load because `pos` can have any alignment and a cast pointer would be undefined behaviour. Byte order doesn't matter, since the mask is the same for every byte.

I don't compute which byte in the word failed. That would need a bit scan that depends on byte order, and the gain would be at most eight byte comparisons per run. Instead the word loop stops, and a plain byte loop finishes the job. The same byte loop covers a tail shorter than eight bytes, so the helper never reads past the end of the view. At `pos == text.size()` both loops are skipped and the result is zero.

In `is_valid_utf8` the run fits into the loop header: it sets the starting position and advances the position again after each decoded sequence. The body then only sees bytes that are not ASCII, so its own ASCII branch has no purpose any more. The test for U+FFFD with length 1 stays as it is, because that pair is how `decode` reports a bad byte. A text of 100 ASCII bytes takes twelve word steps and four byte steps, where the present loop takes 100 iterations.

In `repair_utf8` a non-empty run is appended as one piece and the loop continues. Take `hello world` followed by the byte E2 and then `A`, which is 13 bytes. Today that means 13 calls to `decode`. With the helper, the first run is 11 bytes, the E2 gives a run of zero and goes to `decode`, and the `A` is a run of one. The output is 15 bytes either way, because the bad byte becomes the three bytes of U+FFFD.

Normalisation needs more care. If the run covers the whole text, the answer is a copy of the text, and utf8proc and its malloc buffer aren't needed at all. This also covers the empty text. If something follows the ASCII, it would be wrong to cut exactly where the run ends, because the last ASCII character may combine with a mark after it.

The four letters `cafe` followed by U+0301 show this. The input is the bytes 63 61 66 65 CC 81, and NFC gives 63 61 66 C3 A9. Cutting after four ASCII bytes would leave the mark alone in the library's input, and the result would keep the decomposed pair. So I hold back one character: the head is `caf`, utf8proc receives 65 CC 81 and returns C3 A9, and joining the two parts gives the same five bytes as today.

One held-back character is enough. ASCII characters are all starters, and none of them composes with the character before it, so there is always a normalisation boundary in front of the last one. When the text starts with a non-ASCII byte, the run is zero, the head is empty and utf8proc gets the whole text as it does now. ASCII that comes after the first non-ASCII character still goes through the library. Splitting the text at every later run would mean many small calls, each with its own allocation, for little benefit.

There is a cost for text with little ASCII. In a Chinese document nearly every code point now begins with a word test that fails, plus one byte comparison. That is a few instructions next to a multi-byte decode, which I accept for the common case. The error handling in `normalize` keeps its meaning, since a negative `n` still leads to `std::bad_alloc` and the utf8proc buffer is still owned by the `CHandle`. The comment at the top of the file says normalisation hands over the whole text, so that sentence has to change too.

Tests should mostly pin down that the results are equal around the edges of the word loop. I would put a bad byte at each index from 0 to 16 of an ASCII text and check both `is_valid_utf8` and the exact output of `repair_utf8`. For `normalize`, all four forms should return ASCII text as it is, including the empty string and an embedded NUL. The `cafe` case should be checked in NFC and NFD, together with a text of a single letter and a mark, where the head is empty.

@@ -2,15 +2,18 @@
  * Works on UTF-8 one code point at a time: decode turns bytes into a code point and a length, and
  * the validity check, the repair and the lowercasing advance by that length. The pair of U+FFFD
  * with length 1 is the shared signal for a bad byte, so decode and its callers must agree on it.
+ * The validity check and the repair step over runs of ASCII without decoding them.
  * The character classes test ASCII by hand and ask utf8proc's category tables for the rest, while
- * normalisation hands the whole text to utf8proc.
+ * normalisation copies the ASCII at the start of the text and hands the remainder to utf8proc.
  */
 #include "tokenizer/unicode.h"
 
 #include "base/c_handle.h"
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -21,6 +24,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of consecutive ASCII bytes from `pos` on: zero when text[pos] is not ASCII or when
+// `pos` equals text.size(), which is the largest value allowed.
+size_t ascii_run(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, as text[pos] may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the end of the run inside the word that stopped the loop, and covers a tail that is
+  // shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
 
 utf8proc_category_t category(char32_t cp) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -64,11 +87,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII is always well-formed, so the loop skips it in runs and its body only sees the lead bytes
+  // of longer sequences and bad bytes.
+  for (size_t pos = ascii_run(text, 0); pos < text.size(); pos += ascii_run(text, pos)) {
     const Decoded d = decode(text, pos);
     // A genuine U+FFFD takes three bytes; the replacement for a bad byte takes one.
     if (d.code_point == kReplacement && d.length == 1) return false;
@@ -81,6 +102,12 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII never needs repair, so a whole run is copied at once.
+    if (const size_t run = ascii_run(text, pos); run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Decoded d = decode(text, pos);
     if (d.code_point == kReplacement && d.length == 1) {
       // One bad byte grows to three here, so the output can outgrow the reserved size; the string
@@ -162,6 +189,15 @@
 }
 
 std::string normalize(std::string_view text, Form form) {
+  // ASCII is the same in all four forms, so a text of nothing else is already normalised.
+  const size_t ascii = ascii_run(text, 0);
+  if (ascii == text.size()) return std::string(text);
+  // The last ASCII character stays with the remainder, because a mark after it may combine with it:
+  // 'e' and U+0301 become U+00E9 in NFC. The characters before it can't be affected, as no ASCII
+  // character combines with the one in front of it.
+  const std::string_view head = text.substr(0, ascii == 0 ? 0 : ascii - 1);
+  text.remove_prefix(head.size());
+
   int options = UTF8PROC_STABLE;
   switch (form) {
     case Form::kNfc:
@@ -186,7 +222,11 @@
   CHandle<utf8proc_uint8_t, &std::free> owned(raw);
   // The input is well-formed, so the only failure left is running out of memory.
   if (n < 0) throw std::bad_alloc();
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(n));
+  std::string out;
+  out.reserve(head.size() + static_cast<size_t>(n));
+  out.append(head);
+  out.append(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(n));
+  return out;
 }
 
 std::string lowercase(std::string_view text) {
